The logger tests never configure a class section. Nothing pins which settings a class takes from its subsystem, or that such a section counts only under its own subsystem. The subsystem test compares only the number of outputs, so a wrong pair of outputs would pass. Please cover class sections, including that the outputs they name are made on first request and kept, and check which outputs a subsystem gets. The logger configurations are also long escaped strings that are hard to read and extend, so make them readable. Existing checks must keep their strength.

The configurations in these tests are string literals that repeat the same section prefix with doubled backslashes, embedded line ends and escaped quotes. The subsystem test alone spells that prefix five times. None of these configurations contains a section for a class. The logger has a `classConfig` call and an ini layout that nests a class name below its subsystem, so a documented part of the configuration has no case with a real section behind it.

The second weakness is in the subsystem test, which holds a `count` and compares it with `media.outputs.size()`. For the `Outputs` value `A; B ,,Missing` the expected count is 2. A logger that handed back Root and A would satisfy that check just as well as one that handed back A and B. The empty value expects 1, and any single output would do there, although the point of that row is that the parent's output is used.

The rules I want to pin are stated by the `LogSubsystem` declaration. A section without a level gets 2 and not its parent's level. A section without a severity gets the parent's mask, and one whose `Outputs` names nothing gets the parent's outputs. The level rule is the surprising one, because it breaks the pattern of the other two. A well-meant cleanup could easily turn it into plain inheritance.

To write such cases I need configurations with six or seven sections whose keys vary from row to row. Continuing with concatenated literals would make the new tests the least readable ones, and a missing backslash would silently produce a section that the logger never looks up. So I start with a small builder, `IniText`, in the anonymous namespace. It has one method for each kind of section, a `Key` method, and a `Format` method that adds the quotes.

`LogConfigNode.h` already declares constants for the outputs and subsystems prefixes, and the builder could use them. I decide against that. If the tests took the section names from the program, a renamed section would change both sides together and every test would still pass, while existing configuration files stopped working. The builder therefore spells the prefix itself, in one private method.

I also consider putting the builder into `LoggerFixture.h`, next to the class that consumes the text. These tests are what needs it now, and a local class keeps the change within one file. The fixture still takes a plain string, so `Text()` returns a `std::string` by value. That also means a chain started on a temporary `IniText` leaves no dangling reference behind.

Moving the existing configurations over must not change what they test. The enabling key written as `C = 2` deliberately has blanks around the equals sign, so I pass the name and the value with those blanks and the same line comes out. The thread test has an unquoted format, which I keep unquoted by using `Key` instead of `Format`. In the restart test the optional `KeepBackup` line now follows the format line instead of preceding it. Both keys belong to the same section, so their order carries no meaning.

`kOneFile` becomes a `const std::string` built by the same class. Its name stays, and it still converts to what the fixture takes. The severity and level cases append raw key lines to it, which works only because the text ends inside the `Main` section. I say so in its comment, since the builder makes that less obvious than the literal did.

For the outputs I add `OutputsNamed`, which turns names into the logger's registered pointers. The subsystem test then compares the whole vector with those pointers through an unordered matcher. This covers the old size check, because the matcher demands the same number of elements. For `A; B ,,Missing` the expectation is now the outputs registered as A and B, and for the empty value it is Root. I leave the order open, because nothing I rely on promises one.

The main new test gives the subsystem `Media` level 7, severity `Trace` and output A, and then varies the class section. With only `Severity=Log, Error`, the class must have level 2, the mask of `Log` and `Error`, and output A. If the level were inherited, the test would see 7 and fail. With only `Level=4`, the mask must remain `Trace` and the output A. The last row sets all three keys, so nothing comes from the subsystem.

Each row also checks that the subsystem still has level 7, its `Trace` mask and output A after the class has been resolved. A class configuration that was built by modifying its parent in place would give the right answer for the class and corrupt it for every other class in that subsystem. Checking only the class would miss this.

The second new test puts the class section under `Media` and asks for the same class name under `Signal`, which has no section. Both the subsystem and the class must then match the root configuration in level, mask and outputs. I compare with `rootConfig()` and not with fixed numbers, because the rule is that they are copies. A and B must remain unregistered, as nobody has asked for the configurations that name them. I do not ask for the same class name under two subsystems within one logger, because how the kept configurations are keyed still has to be checked.

The third new test covers when outputs come into being. Before the class is requested, `output("B")` is null. Afterwards it is the one output that the class holds, and asking again returns the same configuration object and the same output. The root configuration still holds only Root. An output C that has a section but is named nowhere is never registered and leaves no file, while `b.log` exists once the logger is closed.

No program code needs to change for any of this. The expectations follow from the declared rules and from the checks that are already here, so a failure would mean that the logger departs from its own documentation. I leave one case out on purpose, a class whose `Outputs` lists only unknown names. The declaration says what happens when the key names nothing, but it does not clearly say whether an unknown name counts as nothing, and a test should not settle that by guessing.

@@ -89,11 +89,65 @@
     return text;
 }
 
+// The text of a configuration file, built section by section. Calls append in order, and a key
+// belongs to the section named last before it, as in the file itself. The section names are spelled
+// out here rather than taken from the program, so that renaming one there fails these tests.
+class IniText {
+public:
+    // The section whose keys enable outputs. It also holds Path.
+    IniText& OutputsRoot() { return Section("Outputs\\"); }
+    // The same section with each of the named outputs switched on.
+    IniText& EnableOutputs(const std::vector<std::string>& names) {
+        OutputsRoot();
+        for (const std::string& name : names) Key(name, "1");
+        return *this;
+    }
+    IniText& Output(const std::string& name) { return Section("Outputs\\" + name); }
+    IniText& Subsystem(const std::string& name) { return Section("Subsystems\\" + name); }
+    IniText& Class(const std::string& subsystem, const std::string& name) {
+        return Section("Subsystems\\" + subsystem + "\\" + name);
+    }
+    IniText& Key(const std::string& name, const std::string& value) {
+        text_ += name + "=" + value + "\n";
+        return *this;
+    }
+    // Quoted, because blanks at the ends of an unquoted value are trimmed when it is read.
+    IniText& Format(const std::string& text) { return Key("Format", "\"" + text + "\""); }
+    std::string Text() const { return text_; }
+
+private:
+    IniText& Section(const std::string& name) {
+        text_ += "[TevraTunnel\\Logger\\" + name + "]\n";
+        return *this;
+    }
+    std::string text_;
+};
+
 // This config has one output with no Level or Severity keys, so the defaults apply: every severity
-// up to level 2.
-const char* kOneFile =
-    "[TevraTunnel\\Logger\\Outputs\\]\nMain=1\n"
-    "[TevraTunnel\\Logger\\Outputs\\Main]\nFile=tunnel.log\nFormat=\"$Severity$Level $Method: \"\n";
+// up to level 2. It ends inside the section of Main, so key lines appended to it belong to Main.
+const std::string kOneFile = IniText()
+                                 .EnableOutputs({"Main"})
+                                 .Output("Main")
+                                 .Key("File", "tunnel.log")
+                                 .Format("$Severity$Level $Method: ")
+                                 .Text();
+
+// Root is enabled. A and B only have sections, so they are made when a configuration names them.
+IniText ThreeOutputs() {
+    IniText ini;
+    ini.EnableOutputs({"Root"});
+    ini.Output("Root").Key("File", "root.log");
+    ini.Output("A").Key("File", "a.log");
+    ini.Output("B").Key("File", "b.log");
+    return ini;
+}
+
+// The registered outputs of those names; nullptr for a name the logger does not have.
+std::vector<tunnel::LogOutput*> OutputsNamed(const tunnel::LPLogger& logger, const std::vector<std::string>& names) {
+    std::vector<tunnel::LogOutput*> outputs;
+    for (const std::string& name : names) outputs.push_back(logger.output(name));
+    return outputs;
+}
 
 }  // namespace
 
@@ -126,7 +180,7 @@
         SCOPED_TRACE(c.keys);
         // Each case gets its own fixture and file. Read runs while the fixture is alive, so the
         // "Closing logger" entry written at close is not in the expected text.
-        LoggerFixture fixture(std::string(kOneFile) + c.keys);
+        LoggerFixture fixture(kOneFile + c.keys);
         ServiceMethod();
         EXPECT_EQ(fixture.Read("tunnel.log"), c.expected);
     }
@@ -172,11 +226,13 @@
 TEST(TunnelLogger, OutputsAreEnabledByTheirRootKeysAndClosingIsLogged) {
     // A root key with any nonzero value (C = 2, spaces allowed) enables that output. B=0 disables
     // it, and D has no section, so only A and C are built.
-    LoggerFixture fixture(
-        "[TevraTunnel\\Logger\\Outputs\\]\nA=1\nB=0\nC = 2\nD=1\n"
-        "[TevraTunnel\\Logger\\Outputs\\A]\nFile=a.log\nSeverity=Debug\n"
-        "[TevraTunnel\\Logger\\Outputs\\B]\nFile=b.log\n"
-        "[TevraTunnel\\Logger\\Outputs\\C]\nFile=c.log\nFormat=\"<$Method> \"\n");
+    IniText ini;
+    // The blanks make the third line come out as "C = 2".
+    ini.OutputsRoot().Key("A", "1").Key("B", "0").Key("C ", " 2").Key("D", "1");
+    ini.Output("A").Key("File", "a.log").Key("Severity", "Debug");
+    ini.Output("B").Key("File", "b.log");
+    ini.Output("C").Key("File", "c.log").Format("<$Method> ");
+    LoggerFixture fixture(ini.Text());
     // D has no section; B is switched off.
     EXPECT_NE(fixture.logger().output("A"), nullptr);
     EXPECT_EQ(fixture.logger().output("B"), nullptr);
@@ -194,18 +250,15 @@
 TEST(TunnelLogger, SubsystemSectionsNameEveryListedOutput) {
     struct Case {
         const char* outputs;
-        size_t count;
-    } cases[] = {{"A", 1}, {"A,B", 2}, {"A; B ,,Missing", 2}, {"", 1}};
+        std::vector<std::string> expected;  // the outputs the subsystem ends up with
+    } cases[] = {{"A", {"A"}}, {"A,B", {"A", "B"}}, {"A; B ,,Missing", {"A", "B"}}, {"", {"Root"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outputs);
-        LoggerFixture fixture(std::string("[TevraTunnel\\Logger\\Outputs\\]\nRoot=1\n"
-                                          "[TevraTunnel\\Logger\\Outputs\\Root]\nFile=root.log\n"
-                                          "[TevraTunnel\\Logger\\Outputs\\A]\nFile=a.log\n"
-                                          "[TevraTunnel\\Logger\\Outputs\\B]\nFile=b.log\n"
-                                          "[TevraTunnel\\Logger\\Subsystems\\Media]\nSeverity=Trace\nOutputs=") +
-                              c.outputs + "\n");
+        LoggerFixture fixture(
+            ThreeOutputs().Subsystem("Media").Key("Severity", "Trace").Key("Outputs", c.outputs).Text());
         const tunnel::LogSubsystem& media = fixture.logger().subsystemConfig("Media");
-        EXPECT_EQ(media.outputs.size(), c.count);
+        // The outputs themselves are compared, so the right number of wrong ones does not pass.
+        EXPECT_THAT(media.outputs, ::testing::UnorderedElementsAreArray(OutputsNamed(fixture.logger(), c.expected)));
         // Without a Level key, a subsystem's level is 2.
         EXPECT_EQ(media.level, 2u);
         EXPECT_EQ(media.severityMask, uint32_t(LogSeverity::Trace));
@@ -216,13 +269,92 @@
     }
 }
 
+TEST(TunnelLogger, ClassSectionsTakeMissingSeverityAndOutputsFromTheirSubsystemButNotItsLevel) {
+    struct Case {
+        const char* name;
+        const char* level;  // nullptr, here and in the next two: the section has no such key
+        const char* severity;
+        const char* outputs;
+        uint32_t expectedLevel;
+        uint32_t expectedMask;
+        std::vector<std::string> expectedOutputs;
+    } cases[] = {
+        {"level only", "4", nullptr, nullptr, 4, LogSeverity::Trace, {"A"}},
+        // Without a Level key the class gets 2, not the 7 of its subsystem.
+        {"severity only", nullptr, "Log, Error", nullptr, 2, LogSeverity::Log | LogSeverity::Error, {"A"}},
+        {"outputs only", nullptr, nullptr, "B", 2, LogSeverity::Trace, {"B"}},
+        {"all three", "9", "Flow;Dump", "B Root", 9, LogSeverity::Flow | LogSeverity::Dump, {"B", "Root"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniText ini = ThreeOutputs();
+        ini.Subsystem("Media").Key("Level", "7").Key("Severity", "Trace").Key("Outputs", "A");
+        ini.Class("Media", "Session");
+        if (c.level) ini.Key("Level", c.level);
+        if (c.severity) ini.Key("Severity", c.severity);
+        if (c.outputs) ini.Key("Outputs", c.outputs);
+        LoggerFixture fixture(ini.Text());
+        const tunnel::LogSubsystem& session = fixture.logger().classConfig("Session", "Media");
+        EXPECT_EQ(session.level, c.expectedLevel);
+        EXPECT_EQ(session.severityMask, c.expectedMask);
+        EXPECT_THAT(session.outputs,
+                    ::testing::UnorderedElementsAreArray(OutputsNamed(fixture.logger(), c.expectedOutputs)));
+        // The subsystem keeps its own filter whatever its class asks for.
+        const tunnel::LogSubsystem& media = fixture.logger().subsystemConfig("Media");
+        EXPECT_EQ(media.level, 7u);
+        EXPECT_EQ(media.severityMask, uint32_t(LogSeverity::Trace));
+        EXPECT_THAT(media.outputs, ElementsAre(fixture.logger().output("A")));
+    }
+}
+
+TEST(TunnelLogger, AClassSectionCountsOnlyUnderItsOwnSubsystem) {
+    IniText ini = ThreeOutputs();
+    ini.Subsystem("Media").Key("Level", "7").Key("Severity", "Trace").Key("Outputs", "A");
+    ini.Class("Media", "Session").Key("Severity", "Dump").Key("Outputs", "B");
+    LoggerFixture fixture(ini.Text());
+    // Signal has no section, so it and its Session class are copies of the root configuration.
+    const tunnel::LogSubsystem& root = fixture.logger().rootConfig();
+    const tunnel::LogSubsystem& signal = fixture.logger().subsystemConfig("Signal");
+    const tunnel::LogSubsystem& session = fixture.logger().classConfig("Session", "Signal");
+    for (const tunnel::LogSubsystem* config : {&signal, &session}) {
+        EXPECT_EQ(config->level, root.level);
+        EXPECT_EQ(config->severityMask, root.severityMask);
+        EXPECT_EQ(config->outputs, root.outputs);
+    }
+    // Nobody asked for Media, so the outputs it and its class name were not made.
+    EXPECT_EQ(fixture.logger().output("A"), nullptr);
+    EXPECT_EQ(fixture.logger().output("B"), nullptr);
+}
+
+TEST(TunnelLogger, OutputsNamedByAClassAreMadeOnFirstRequestAndKept) {
+    IniText ini = ThreeOutputs();
+    ini.Output("C").Key("File", "c.log");  // named by no configuration
+    ini.Subsystem("Media").Key("Outputs", "A");
+    ini.Class("Media", "Session").Key("Outputs", "B");
+    LoggerFixture fixture(ini.Text());
+    tunnel::LPLogger& logger = fixture.logger();
+    EXPECT_EQ(logger.output("B"), nullptr);
+    const tunnel::LogSubsystem& session = logger.classConfig("Session", "Media");
+    tunnel::LogOutput* made = logger.output("B");
+    EXPECT_NE(made, nullptr);
+    EXPECT_THAT(session.outputs, ElementsAre(made));
+    // Asking again gives the same configuration and makes no second output.
+    EXPECT_EQ(&logger.classConfig("Session", "Media"), &session);
+    EXPECT_EQ(logger.output("B"), made);
+    EXPECT_THAT(logger.rootConfig().outputs, ElementsAre(logger.output("Root")));
+    EXPECT_EQ(logger.output("C"), nullptr);
+    fixture.Close();
+    EXPECT_TRUE(std::filesystem::exists(fixture.logBase() + "/b.log"));
+    EXPECT_FALSE(std::filesystem::exists(fixture.logBase() + "/c.log"));
+}
+
 TEST(TunnelLogger, OversizeFilesStartAgainWithOrWithoutBackups) {
     for (bool keepBackup : {false, true}) {
         SCOPED_TRACE(keepBackup ? "with backups" : "without backups");
-        LoggerFixture fixture(std::string("[TevraTunnel\\Logger\\Outputs\\]\nMain=1\n"
-                                          "[TevraTunnel\\Logger\\Outputs\\Main]\nFile=big.log\nMaxFileSizeKB=1\n"
-                                          "Format=\"$Level \"\nKeepBackup=") +
-                              (keepBackup ? "1" : "0") + "\n");
+        IniText ini;
+        ini.EnableOutputs({"Main"}).Output("Main").Key("File", "big.log").Key("MaxFileSizeKB", "1");
+        ini.Format("$Level ").Key("KeepBackup", keepBackup ? "1" : "0");
+        LoggerFixture fixture(ini.Text());
         LP_METHOD("Test::fill");
         // With 25 entries of 102 bytes, 2550 bytes are written: more than twice the 1 KB limit.
         std::string line(99, 'x');  // 102 bytes an entry with "2 " and the line end
@@ -252,8 +384,13 @@
 
 TEST(TunnelLogger, AKeptFileFoundAtStartMovesIntoTheDatedBackupFolder) {
     TempDir outer;
-    std::string ini = "[TevraTunnel\\Logger\\Outputs\\]\nMain=1\n"
-                      "[TevraTunnel\\Logger\\Outputs\\Main]\nFile=tunnel.log\nKeepBackup=1\nFormat=\"$Level \"\n";
+    std::string ini = IniText()
+                          .EnableOutputs({"Main"})
+                          .Output("Main")
+                          .Key("File", "tunnel.log")
+                          .Key("KeepBackup", "1")
+                          .Format("$Level ")
+                          .Text();
     std::string previous;
     {
         LoggerFixture first(ini);
@@ -290,8 +427,8 @@
         SCOPED_TRACE(*keep ? keep : "no KeepBackup key");
         TempDir home;
         std::ofstream(home.File("TevraTunnel.ini"))
-            << "[TevraTunnel\\Logger\\Outputs\\]\nMain=1\n[TevraTunnel\\Logger\\Outputs\\Main]\nFile=tunnel.log\n"
-            << keep << "Format=\"$Level \"\n";
+            << IniText().EnableOutputs({"Main"}).Output("Main").Key("File", "tunnel.log").Format("$Level ").Text()
+            << keep;
         for (const char* run : {"run one", "run two", "run three"}) {
             // A new logger over the same folder on each pass acts as a restart. It is installed
             // only around its one entry.
@@ -339,14 +476,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path ? c.path : "(no Path)") + " " + c.file);
-        std::string ini = "[TevraTunnel\\Logger\\Outputs\\]\nMain=1\nErr=1\n";
-        if (c.path) ini += std::string("Path=") + c.path + "\n";
-        ini += std::string("[TevraTunnel\\Logger\\Outputs\\Main]\nFile=") + c.file + "\nLevel=0\n";
+        IniText ini;
+        ini.EnableOutputs({"Main", "Err"});
+        if (c.path) ini.Key("Path", c.path);
+        ini.Output("Main").Key("File", c.file).Key("Level", "0");
         // The Err output's "dbg:" file writes to standard error, so each refusal is read back as a
         // Critical entry.
-        ini += "[TevraTunnel\\Logger\\Outputs\\Err]\nFile=dbg:\nLevel=0\nFormat=\"$Severity: \"\n";
+        ini.Output("Err").Key("File", "dbg:").Key("Level", "0").Format("$Severity: ");
         CapturedStderr captured;
-        LoggerFixture fixture(ini);
+        LoggerFixture fixture(ini.Text());
         // Closing before listing means every file the logger would make exists by then.
         fixture.Close();
         std::vector<std::string> files = fixture.Files();
@@ -362,9 +500,11 @@
 }
 
 TEST(TunnelLogger, EntriesFromManyThreadsNeverInterleave) {
-    LoggerFixture fixture(
-        "[TevraTunnel\\Logger\\Outputs\\]\nMain=1\n"
-        "[TevraTunnel\\Logger\\Outputs\\Main]\nFile=t.log\nFormat=[$ThreadID] $Method $Term|end\nMaxFileSizeKB=64\n");
+    IniText ini;
+    ini.EnableOutputs({"Main"}).Output("Main").Key("File", "t.log");
+    // This format stays unquoted: it has no blanks at its ends to keep.
+    ini.Key("Format", "[$ThreadID] $Method $Term|end").Key("MaxFileSizeKB", "64");
+    LoggerFixture fixture(ini.Text());
     constexpr int kThreads = 4, kEntries = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -403,9 +543,16 @@
     } cases[] = {
         {"one file", kOneFile, "Critical0 Bridge::connect: refused\nLog2 Bridge::connect: connected\n"},
         {"a file and standard error",
-         "[TevraTunnel\\Logger\\Outputs\\]\nMain=1\nErr=1\n"
-         "[TevraTunnel\\Logger\\Outputs\\Main]\nFile=tunnel.log\nFormat=\"$Severity$Level $Method: \"\n"
-         "[TevraTunnel\\Logger\\Outputs\\Err]\nFile=dbg:\nLevel=0\nFormat=\"E $Severity \"\n",
+         IniText()
+             .EnableOutputs({"Main", "Err"})
+             .Output("Main")
+             .Key("File", "tunnel.log")
+             .Format("$Severity$Level $Method: ")
+             .Output("Err")
+             .Key("File", "dbg:")
+             .Key("Level", "0")
+             .Format("E $Severity ")
+             .Text(),
          "E Critical refused\nE Debug debugging\n"},
     };
     for (const Case& c : cases) {
